The dashboard sync tests leave offline gives half covered. No test closes the app and opens it again on the same store, so nothing pins that a give waiting in the outbox keeps its mark in the day plan. The conflict card is tested only for a give made online, on a page that is already open. The lost-give test also never checks what the server ends up holding. Please cover these cases and have the tests share one way of reading the page. A medication mark that silently disappears could lead to a second dose.

The fixture can build a machine only in one go. `started()` raises `count`, signs in under a new address, seeds the member, opens a store in a folder named after the uid, and starts the repository. A second call therefore gives `m2@example.org` with another uid and another folder. No test can close a machine and open it again over the same file, and that is exactly the situation where the outbox on disk matters.

That gap is worth closing because a give made without a connection exists only on one machine. The existing mark test keeps the same `DogRepository` alive from the give until it is sent. If the waiting give were remembered only in memory, that test would still pass, while a real user who closes the app would see the mark vanish.

I split `started()` at the point where the local part begins. Signing in, seeding and choosing the folder stay there. Opening the store, building the `Membership` and starting the repository move to `openRepo()`. `Machine` has to remember two more things for this, the address and the folder, because both are locals or temporaries today. The uid can still be read from `rest`.

I keep the folder in `Machine` and do not ask `tests::tempDir` for it a second time. That helper may well hand out a fresh or emptied folder on each call, which would turn the restart into a first start and make the test meaningless. Using the stored path avoids depending on that detail.

The order inside `restart()` matters. The repository holds a raw pointer to the store, so it has to go first, and its header asks callers to await `stop()` before the store is closed or the repository is replaced. I run `stop()` to its end, reset the repository, reset the store, and then call `openRepo()`. The signed-in client stays, since the login is not what this test is about. A page over the old repository would keep a dangling reference, so the new test opens its page only after the restart.

For the restart test I take two medications dated 2025-03-01, `c3` at 08:00 and `c4` at 18:00. The mark test already seeds them in a loop, so I move that loop into the fixture as `seedMedsToday()`. With the server refusing connections, `c3` is given and the machine restarts. The reopened repository should report exactly `c3|2025-03-01` from `pendingGiveKeys()`, and the page should show the mark.

The same test can pin the point that matters most for the dog. After the restart, `giveMed` with `allowRepeat` false must return false for `c3`, because the header promises that for an occurrence already given. Once the server answers again and a forced sync has ended, `pending()` must be 0, the mark must go, and the day close must read "Alles synchron". That last text also proves that the day plan is still there, since a missing section would show no mark either.

The second new test concerns a give that loses late. In the existing test, B writes while the server is answering, so the refusal follows at once, and the page is open beforehand. Here A's give reaches the server first, then `faults.refuse` is set and B writes its own. While B is offline it must report the waiting give under `c1|2025-03-01` and no conflict, because nobody has refused anything yet.

When the fault is cleared and B syncs, the conflict must appear and the key must leave `pendingGiveKeys()`. Only then do I open a page, so the card has to come from the first build and not from an update, which is the path the existing test covers. Clicking `medConflictOk` must empty `medConflicts()` and remove the card at once, as it does on a page that was open earlier. I use `faults.refuse` here because the day-close test already relies on it to make `offline()` true.

The existing lost-give test checks only B's side. With `givenBy` "a" from A and "b" from B, it verifies B's conflict and card, but it would also pass if the server had ended up with "b". I add `giveOnServer()`, which reads the document through `getDocTimed` and so bypasses the local copies. It must yield "a". I also check that A, whose give stands, has no conflict of its own.

The page lookups need a shared form before I add more tests. `subtitleOf`, `dayClose` and `marked` are lambdas inside two tests, each fetching a section and handling its absence in its own way. I move them to free functions that take the screen: `shownSubtitle`, `dayCloseText` and `unsentMark`, all built on `rowsIn`. `conflictCard` does the same for the card. Copying the lambdas into the new tests would be shorter today, but it would leave several copies of the same German text and object names.

These functions keep the present behaviour. With a "messages" row titled "Tor klemmt", `shownSubtitle` returns its subtitle, "Von Eva Berg", just as the lambda does, and it returns an empty string while the row is missing. They look everything up on each call, so `waitUntil` can poll them while the page replaces its rows. `dayCloseText` finds the row by comparing `objectName()` instead of calling `findChild` with the name, and both pick the same row.

Two existing tests get slightly stricter along the way. The mark test ends with a check that is also true when the day plan is missing, so I require the section before it. The day-close test says in a comment that one more sync empties the outbox, and I assert that `pending()` is 0 there. All existing expectations stay with the same texts and values.

I leave out one case on purpose, namely two lost gives at once. `dismissMedConflict` takes an index, so there is probably one card for each conflict, but how the page lays several of them out still has to be checked before a test fixes it. The new tests rest on what the repository's header states and on behaviour that the present tests already exercise.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zelvori;
 using namespace zelvori::screens;
@@ -25,10 +26,43 @@
 // Members are destroyed in reverse order, so repo goes first, while the store and the rest client
 // whose raw pointers it was given still exist. Keep repo last.
 struct Machine {
+    // With the signed-in client, what a restart needs to open the same store again.
+    std::string email;
+    QString dir;
     std::unique_ptr<FirebaseRest> rest;
     std::unique_ptr<LocalStore> store;
     std::unique_ptr<DogRepository> repo;
 };
+
+// The functions below look the page up anew on each call, since an update may replace its parts.
+// A missing part gives null, an empty list or text, or false, so all of them can be polled.
+QWidget* conflictCard(const DashboardScreen& screen) {
+    return screen.body()->findChild<QWidget*>(QStringLiteral("medConflictCard"));
+}
+
+QList<DashRow*> rowsIn(const DashboardScreen& screen, const char* section) {
+    DashSection* s = screen.section(section);
+    return s ? s->body()->findChildren<DashRow*>() : QList<DashRow*>();
+}
+
+QString shownSubtitle(const DashboardScreen& screen, const char* section, const QString& title) {
+    for (auto* r : rowsIn(screen, section))
+        if (r->titleLabel()->text() == title && r->subtitleLabel()) return r->subtitleLabel()->text();
+    return {};
+}
+
+QString dayCloseText(const DashboardScreen& screen) {
+    for (auto* r : rowsIn(screen, "dayplan"))
+        if (r->objectName() == QStringLiteral("dayCloseRow") && r->subtitleLabel()) return r->subtitleLabel()->text();
+    return {};
+}
+
+// Whether the day plan marks a give as not sent yet.
+bool unsentMark(const DashboardScreen& screen) {
+    for (auto* r : rowsIn(screen, "dayplan"))
+        if (r->subtitleLabel() && r->subtitleLabel()->text().contains(QStringLiteral("noch nicht synchronisiert"))) return true;
+    return false;
+}
 
 struct DashboardSync : ::testing::Test {
     tests::LocalCloud cloud;
@@ -59,21 +93,46 @@
     // is fine, since the pointers repo holds lead to heap objects that stay put.
     Machine started() {
         Machine m;
-        const std::string email = "m" + std::to_string(++count) + "@example.org";
-        m.rest = cloud.signedIn(email);
+        m.email = "m" + std::to_string(++count) + "@example.org";
+        m.rest = cloud.signedIn(m.email);
         const std::string uid = m.rest->uid();
-        cloud.emu().seed("kennels/k1/members/" + uid, {{"role", "admin"}, {"active", true}, {"name", email}});
-        m.store = LocalStore::open("k1", uid, tests::tempDir(QString::fromStdString("dash_sync" + uid)));
-        // Built by hand to match the member record seeded above: an active admin with the same
-        // name.
+        cloud.emu().seed("kennels/k1/members/" + uid, {{"role", "admin"}, {"active", true}, {"name", m.email}});
+        m.dir = tests::tempDir(QString::fromStdString("dash_sync" + uid));
+        openRepo(m);
+        return m;
+    }
+    static void openRepo(Machine& m) {
+        const std::string uid = m.rest->uid();
+        m.store = LocalStore::open("k1", uid, m.dir);
+        // Built by hand to match the member record seeded by started(): an active admin with the
+        // same name.
         Membership ms;
         ms.role = Role::admin;
         ms.active = true;
-        ms.name = email;
-        m.repo = std::make_unique<DogRepository>(m.rest.get(), m.store.get(), ms, uid, email);
+        ms.name = m.email;
+        m.repo = std::make_unique<DogRepository>(m.rest.get(), m.store.get(), ms, uid, m.email);
         m.repo->start();
         idle(m);
-        return m;
+    }
+    // The app closed and opened again: the same account and store file, a new repository. A page
+    // over the old repository must be gone before.
+    static void restart(Machine& m) {
+        tests::run(m.repo->stop());
+        m.repo.reset();
+        m.store.reset();
+        openRepo(m);
+    }
+    // Two medications on the pinned day: c3 at 08:00, already past, and c4 at 18:00.
+    void seedMedsToday() {
+        for (const char* id : {"c3", "c4"})
+            cloud.emu().seed(std::string("kennels/k1/care/") + id,
+                             {{"dogId", "d1"}, {"type", "Medikament"}, {"medName", "Metacam"}, {"date", "2025-03-01"},
+                              {"time", id == std::string("c3") ? "08:00" : "18:00"}});
+    }
+    // The give of c1 as the server holds it, whatever the local copies say.
+    static Doc giveOnServer(Machine& m) {
+        const auto held = tests::run(m.rest->getDocTimed("kennels/k1/medLog/c1_2025-03-01"));
+        return held ? held->fields : Doc();
     }
     // ASSERT_TRUE needs a function returning void, which started() is not, so the wait lives here.
     // A timeout after 20 seconds marks the test failed but returns only from this function; the
@@ -104,7 +163,10 @@
     ASSERT_TRUE(tests::waitUntil([&] { return !b.repo->medConflicts().empty(); }, std::chrono::seconds(20)));
     idle(b);
 
-    QWidget* card = screen.body()->findChild<QWidget*>(QStringLiteral("medConflictCard"));
+    // The server still holds A's give, and A, whose give stands, has no conflict.
+    EXPECT_TRUE(giveOnServer(b)["givenBy"] == "a");
+    EXPECT_TRUE(a.repo->medConflicts().empty());
+    QWidget* card = conflictCard(screen);
     ASSERT_TRUE(card);
     const QString text = card->findChild<QLabel*>(QStringLiteral("cardTitle"))->text();
     // Only the start of the title is compared: "Rex" shows that dogId d1 was resolved to the dog's
@@ -119,7 +181,7 @@
     // tree at once; one merely scheduled for deletion would still be found.
     ok->click();
     EXPECT_TRUE(b.repo->medConflicts().empty());
-    EXPECT_FALSE(screen.body()->findChild<QWidget*>(QStringLiteral("medConflictCard")));
+    EXPECT_FALSE(conflictCard(screen));
     // Lets both machines finish before they and the emulator are torn down; the result is not
     // checked.
     tests::waitUntil([&] { return !a.repo->syncing() && !b.repo->syncing(); });
@@ -134,18 +196,9 @@
     DashboardScreen screen(*a.repo, {}, {});
     screen.resize(1000, 900);
     screen.show();
-    // Looks the section up anew on each call and yields an empty string while the section, row or
-    // subtitle is missing, so it can be polled.
-    auto subtitleOf = [&](const char* section, const QString& title) -> QString {
-        DashSection* s = screen.section(section);
-        if (!s) return {};
-        for (auto* r : s->body()->findChildren<DashRow*>())
-            if (r->titleLabel()->text() == title && r->subtitleLabel()) return r->subtitleLabel()->text();
-        return {};
-    };
     // The message stores no sender name and the sender is no member this user may list.
-    EXPECT_TRUE(tests::waitUntil([&] { return subtitleOf("messages", "Tor klemmt") == "Von Eva Berg"; }))
-        << subtitleOf("messages", "Tor klemmt").toStdString();
+    EXPECT_TRUE(tests::waitUntil([&] { return shownSubtitle(screen, "messages", "Tor klemmt") == "Von Eva Berg"; }))
+        << shownSubtitle(screen, "messages", "Tor klemmt").toStdString();
 
     cloud.emu().faults.refuse = true;
     // Three notes that cannot be sent are the 3 in the text expected below.
@@ -153,48 +206,32 @@
     a.repo->sync(true);
     idle(a);
     ASSERT_TRUE(a.repo->offline());
-    auto dayClose = [&]() -> QString {
-        DashSection* s = screen.section("dayplan");
-        auto* row = s ? s->body()->findChild<DashRow*>(QStringLiteral("dayCloseRow")) : nullptr;
-        return row && row->subtitleLabel() ? row->subtitleLabel()->text() : QString();
-    };
-    EXPECT_TRUE(tests::waitUntil([&] { return dayClose() == "Offline – 3 Änderung(en) werden später gesendet"; }))
-        << dayClose().toStdString();
+    EXPECT_TRUE(tests::waitUntil([&] { return dayCloseText(screen) == "Offline – 3 Änderung(en) werden später gesendet"; }))
+        << dayCloseText(screen).toStdString();
     // With the server answering again, one more sync empties the outbox and the same row has to
     // change its text.
     cloud.emu().faults.refuse = false;
     a.repo->sync(true);
     idle(a);
-    EXPECT_TRUE(tests::waitUntil([&] { return dayClose() == "Alles synchron"; })) << dayClose().toStdString();
+    EXPECT_EQ(a.repo->pending(), 0);
+    EXPECT_TRUE(tests::waitUntil([&] { return dayCloseText(screen) == "Alles synchron"; })) << dayCloseText(screen).toStdString();
 }
 
 TEST_F(DashboardSync, AGiveSentInARunThatPullsOtherChangesLosesItsMark) {
     // Two medications today: the plan lists the given one beside the one still due.
-    for (const char* id : {"c3", "c4"})
-        cloud.emu().seed(std::string("kennels/k1/care/") + id, {{"dogId", "d1"}, {"type", "Medikament"}, {"medName", "Metacam"},
-                                                               {"date", "2025-03-01"}, {"time", id == std::string("c3") ? "08:00" : "18:00"}});
+    seedMedsToday();
     // Due tomorrow, unlike t9 below, which is due today and so concerns the day plan.
     cloud.emu().seed("kennels/k1/tasks/t8", {{"title", "Futter bestellen"}, {"due", "2025-03-02"}});
     Machine a = started();
     DashboardScreen screen(*a.repo, {}, {});
     screen.resize(1000, 900);
     screen.show();
-    const QString mark = QStringLiteral("noch nicht synchronisiert");
-    // Also false when the section is missing; the wait for true further down proves that the
-    // marked row was there before the final check.
-    auto marked = [&] {
-        DashSection* s = screen.section("dayplan");
-        if (!s) return false;
-        for (auto* r : s->body()->findChildren<DashRow*>())
-            if (r->subtitleLabel() && r->subtitleLabel()->text().contains(mark)) return true;
-        return false;
-    };
     // Given without a connection: the give waits in the outbox, and its row says so.
     cloud.refuse();
     // c3 is the 08:00 medication, already past at the pinned 09:00; c4 at 18:00 is still to come.
     ASSERT_TRUE(a.repo->giveMed(false, "c3", "2025-03-01", "Mia", a.rest->uid()));
     idle(a);
-    ASSERT_TRUE(tests::waitUntil(marked));
+    ASSERT_TRUE(tests::waitUntil([&] { return unsentMark(screen); }));
     // Meanwhile another member planned a task for today: the run that sends the
     // give pulls it too (named by its id), and the page hears of the task before
     // the run ends and tells of the sent give.
@@ -205,5 +242,65 @@
     // Nothing may be left in the outbox here, or the mark would rightly still be shown.
     ASSERT_EQ(a.repo->pending(), 0);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_FALSE(marked());
-}
+    // A missing day plan would show no mark either.
+    ASSERT_TRUE(screen.section("dayplan"));
+    EXPECT_FALSE(unsentMark(screen));
+}
+
+TEST_F(DashboardSync, AGiveMadeOfflineKeepsItsMarkOverARestart) {
+    seedMedsToday();
+    Machine a = started();
+    cloud.refuse();
+    ASSERT_TRUE(a.repo->giveMed(false, "c3", "2025-03-01", "Mia", a.rest->uid()));
+    idle(a);
+    restart(a);
+    // Only the store file can know of the give now, and it must still prevent a second dose.
+    EXPECT_EQ(a.repo->pendingGiveKeys(), (std::set<std::string>{"c3|2025-03-01"}));
+    EXPECT_FALSE(a.repo->giveMed(false, "c3", "2025-03-01", "Mia", a.rest->uid()));
+    DashboardScreen screen(*a.repo, {}, {});
+    screen.resize(1000, 900);
+    screen.show();
+    EXPECT_TRUE(tests::waitUntil([&] { return unsentMark(screen); }));
+
+    ASSERT_TRUE(cloud.resume());
+    a.repo->sync(true);
+    idle(a);
+    ASSERT_EQ(a.repo->pending(), 0);
+    EXPECT_TRUE(tests::waitUntil([&] { return !unsentMark(screen); }));
+    // Also proves that the day plan is still there.
+    EXPECT_TRUE(tests::waitUntil([&] { return dayCloseText(screen) == "Alles synchron"; })) << dayCloseText(screen).toStdString();
+}
+
+TEST_F(DashboardSync, AGiveMadeOfflineIsLostOnceTheServerAnswers) {
+    Machine a = started();
+    Machine b = started();
+    Doc give = Doc::parse(R"({"careId":"c1","dogId":"d1","date":"2025-03-01","givenBy":"a"})");
+    a.repo->put("medLog", "c1_2025-03-01", give);
+    idle(a);
+    cloud.emu().faults.refuse = true;
+    give["givenBy"] = "b";
+    b.repo->put("medLog", "c1_2025-03-01", give);
+    ASSERT_TRUE(tests::waitUntil([&] { return b.repo->offline(); }, std::chrono::seconds(20)));
+    idle(b);
+    // Nobody has refused the give yet: it waits and is no conflict.
+    EXPECT_EQ(b.repo->pendingGiveKeys(), (std::set<std::string>{"c1|2025-03-01"}));
+    EXPECT_TRUE(b.repo->medConflicts().empty());
+
+    cloud.emu().faults.refuse = false;
+    b.repo->sync(true);
+    ASSERT_TRUE(tests::waitUntil([&] { return !b.repo->medConflicts().empty(); }, std::chrono::seconds(20)));
+    idle(b);
+    EXPECT_TRUE(b.repo->pendingGiveKeys().empty());
+    EXPECT_TRUE(giveOnServer(b)["givenBy"] == "a");
+    // Opened only now, so the card has to come from the first build and not from an update.
+    DashboardScreen screen(*b.repo, {}, {});
+    screen.resize(1000, 800);
+    screen.show();
+    ASSERT_TRUE(tests::waitUntil([&] { return conflictCard(screen) != nullptr; }));
+    auto* ok = conflictCard(screen)->findChild<QPushButton*>(QStringLiteral("medConflictOk"));
+    ASSERT_TRUE(ok);
+    ok->click();
+    EXPECT_TRUE(b.repo->medConflicts().empty());
+    EXPECT_FALSE(conflictCard(screen));
+    tests::waitUntil([&] { return !a.repo->syncing() && !b.repo->syncing(); });
+}
